The tests of a clean close on a locked folder know only a close made by the user. No case there covers a desktop session that ends the window after its own question, though that close must also leave nothing to restore. Cover it, with the drawing saved and not saved, and check that the save question comes once and that the state file and the lock are given up by the close itself. Also pin down that the session's question alone, or a quit that the user cancels, keeps the lock and the unsaved state, since the window carries on.

`AfterACleanClose` paints a cell, scripts the answers, calls `window->close()` and opens the folder again, expecting no restore offer. Its two cases differ only in the answer, No or Yes with the name "kept". The other way a window closes in daily use, a logout, takes a different path: the session manager's question comes first through `askBeforeSessionEnds()`, and the close that follows during the quit is spared the question. Nothing in this test takes that path with the folder's lock held, so a spared close that also skipped giving up the lock would go unnoticed here.

There is a second weakness in the same test. The checks all run after `openLocked()`, which puts a new lock object in place of the old one, and the destructor of `FolderLock` is itself a clean release. So `endedUnsaved()` can be false at the next start even when the close did nothing about the lock. In the real program a session that ends may kill the process soon after the window closes, so the close is the moment that counts. I therefore want the state file and the lock checked between the close and the reopening.

The natural place for the new path is the existing table. A `sessionEnds` field in `CleanClose` picks who closes the window, and everything after the close stays common to all cases. `SessionEnd` already has a field of that name with the same meaning, so the reader meets one term for one thing. A separate test for the logout would repeat the painting, the scripted answers and the checks at the next start. Switching `TheSessionsQuestion` to a locked window is the other option, but that test is about how often the question comes, and its cases of a cancelled logout would blur what is being checked about the lock.

Take the answer No. For the present case `NotSaved`, `close()` asks once, the window goes and the reopened one offers nothing. For `NotSavedAsTheSessionEnds`, `askBeforeSessionEnds()` takes the No and returns true, `endSession()` then closes the window without another question, and the state file must read "closed\r\n" with `lock->held()` false. With Yes and "kept", the question saves the image, so the later close has nothing to ask about. In all four cases `saveQuestions()` is 1, which also catches a logout that asks twice.

The opposite mistake matters as much: giving the lock up too early. When the question is answered, the session has not ended yet, and another program can still cancel the logout. If the state file said "closed" from then on, a crash afterwards would lose the offer to restore the drawing. So a test of its own asks the question with the lock held, first with Cancel and then with No. The first must return false and the second true, and after both the state file must still read "unsaved\r\n" and the lock must be held.

The order of those two answers is deliberate. Cancel leaves the image unsaved, so the second question has something to ask about, and the total of two save questions shows that neither call answered from memory. A Yes does not belong in that loop, because it saves the image and the state then rightly changes.

The last case is a quit without the session's question, cancelled by the user. The test after it already expects the question and a visible window, but it uses `open()`, which gives the window no lock. The locked version adds what the folder must show: "unsaved\r\n" and a held lock. It exercises the refused close, which is the other place where a release could come too soon.

The behaviour expected here follows from what the window and the lock promise: the window keeps the save state in the lock, gives the lock up when it closes, and lets the question spare only the close that ends the session. I expect the program to meet these checks as it stands, though running the suite still has to confirm it. The existing cases keep their checks, and their rows only gain an explicit `false`.

@@ -199,6 +199,7 @@
     const char* name;
     std::vector<Answer> answers;
     std::vector<std::string> inputs;
+    bool sessionEnds; // asked by the session's question, closed by its end; else closed by the user
 };
 
 void PrintTo(const CleanClose& c, std::ostream* os) { *os << c.name; }
@@ -213,7 +214,17 @@
     paint(0, 5);
     dialogs.answers = {c.answers.begin(), c.answers.end()};
     dialogs.inputs = {c.inputs.begin(), c.inputs.end()};
-    ASSERT_TRUE(window->close());
+    if (c.sessionEnds) {
+        ASSERT_TRUE(window->askBeforeSessionEnds());
+        endSession();
+    } else {
+        ASSERT_TRUE(window->close());
+    }
+    // Before the next start: the old lock's destructor would release it too.
+    ASSERT_FALSE(window->isVisible());
+    EXPECT_EQ(saveQuestions(), 1);
+    EXPECT_EQ(state(), "closed\r\n");
+    EXPECT_FALSE(lock->held());
     dialogs.messages.clear();
     openLocked();
     EXPECT_FALSE(lock->endedUnsaved());
@@ -222,8 +233,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, AfterACleanClose,
-                         ::testing::Values(CleanClose{"NotSaved", {Answer::No}, {}},
-                                           CleanClose{"Saved", {Answer::Yes}, {"kept"}}),
+                         ::testing::Values(CleanClose{"NotSaved", {Answer::No}, {}, false},
+                                           CleanClose{"Saved", {Answer::Yes}, {"kept"}, false},
+                                           CleanClose{"NotSavedAsTheSessionEnds", {Answer::No}, {}, true},
+                                           CleanClose{"SavedAsTheSessionEnds", {Answer::Yes}, {"kept"}, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct SessionEnd {
@@ -270,6 +283,34 @@
                       SessionEnd{"LogoutCancelledThenDrawnAndClosed", false, true, false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The question alone closes nothing: the logout may still be cancelled, and
+// a crash after that must find the drawing to offer back.
+TEST_F(Folder, TheSessionsQuestionKeepsTheLockAndTheState)
+{
+    recordImage("named", {9});
+    openLocked();
+    paint(0, 5);
+    for (const Answer answer : {Answer::Cancel, Answer::No}) {
+        dialogs.answers = {answer};
+        EXPECT_EQ(window->askBeforeSessionEnds(), answer == Answer::No);
+        EXPECT_EQ(state(), "unsaved\r\n");
+        EXPECT_TRUE(lock->held());
+    }
+    EXPECT_EQ(saveQuestions(), 2);
+}
+
+TEST_F(Folder, ACancelledQuitKeepsTheLockAndTheState)
+{
+    recordImage("named", {9});
+    openLocked();
+    paint(0, 5);
+    dialogs.answers = {Answer::Cancel};
+    endSession();
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(state(), "unsaved\r\n");
+    EXPECT_TRUE(lock->held());
+}
+
 TEST_F(Folder, AQuitWithoutTheSessionsQuestionAsksAsAnyClose)
 {
     open();
